The engine size tests check the side list in one direction: each side listed for `unreal` must follow the component rule. A side missing from the list goes unnoticed, even an empty list passes that test, and the `unity` list is not compared at all. Please have the tests establish that both lists are complete, that square sizes are accepted in agreement with the lists, and that `unreal` rectangles are accepted by shared component size whichever side comes first. The upper end of the `unreal` range should be covered too. Keep the existing guarantees; this concerns tests only.

`UnrealSidesFollowTheRule` asks `engineSides` for the `unreal` sides, checks that they are sorted, and then checks for each one that some component size divides it. This shows that nothing wrong is listed. It does not show that everything right is listed, because the loop runs over the answer and not over the rule.

The weakness is easy to see with a value. A side of 64 is one component of 63 quads plus 1, so it belongs in the list. If `engineSides` left 64 out, the present loop would simply have one side fewer to look at and would pass. With an empty list `std::is_sorted` is true and the loop body never runs, so the test passes there as well.

The remedy is to walk the rule as well as the list. For each component size and each count from 1 to 32, the side `quads * count + 1` has to be in the list. With 63 quads and a count of 1 that asks for 64, so its absence now fails with a message naming one component of 63 quads. The existing direction stays, so the test still rejects a side that no component size makes.

I considered building the expected sides as one container and comparing it with the answer in a single assertion. For `unreal` there are twelve component sizes with up to 32 counts each, so the printed containers would be long and a reader would have to search them for the difference. Separate expectations that name the side, or the count and quads, are easier to act on. The `unity` list has only eight entries, so there I compare the whole vector, which also fixes its order.

The rule is currently written inside the loop, as two nested loops and a `made` flag. The rectangle check needs the same rule for two sides at once, so I move it into small helpers: `spans` answers for one component size and one side, and `unrealTakes` asks whether one component size spans both width and height. I write the twelve component sizes out as numbers, each section size followed by its double. The rule in the test thus stays independent of the code it tests, and the explanation of 1055 moves next to it.

One detail becomes stricter on the way. The present condition only bounds the component count from above, so a side of 1 would pass: its 0 quads divide by 7 and give 0 components, which is not more than 32. `spans` requires at least one component. This agrees with the table, where the message for a side of 7 names only 8 as the nearest, so 1 cannot be among the accepted sides.

A complete list is only half of the matter, because `checkEngineSize` is what decides about a real map. I therefore take every listed side for both engines, together with the side one below and one above it, and require that the square is accepted exactly when the side is listed. For `unity`, the entry 33 leads to 32, 33 and 34, of which only 33 may be accepted. The neighbours are the useful refusals because an off-by-one error would show there first. Trying every number up to the largest side would cost many more calls for little extra.

The neighbour of a listed side may itself be listed, so the expectation cannot be a plain refusal. In the `unreal` list 15 and 16 are both valid: 14 quads are two components of 7, and 15 quads are one component of 15. This is why the expected value comes from looking the neighbour up in the list.

Rectangles need their own check, since two sides that are each valid can still be refused together. I hold one side at 1009 and run the other through the `unreal` list, in both orders. The 1008 quads of 1009 can be made of components of 63 or 126 quads, so 1009 x 64 must be accepted. For 1009 x 8 the only component that fits the 8 is one of 7 quads, and 1008 would need 144 of those, so that pair must be refused. Checking all pairs of the list would multiply the calls without exercising another part of the rule.

The table compares exact messages, so some cases belong there and not in the loops. It has 1009 x 500 and 1021 x 1009, but not the same sides swapped, so a check that looked at only the height for a bad side could pass. I put in 500 x 1009, 1009 x 1021 and, for `unity`, 513 x 1025. The messages follow the existing rows, with width and height in the order in which they are passed.

The upper end of the `unreal` range also goes into the table. The largest component is 510 quads and 32 of them make 16320, so the largest side is 16321. That size must be accepted, while 16322 must be refused with 16321 as the only suggestion, in the same way as 7 is refused with only 8. The documented contract of `checkEngineSize` gives the limit of 32 components along each side and no smaller cap, so these expectations rest on stated behaviour.

None of this asks for a change in the driver, and the expected values come from its documented rule and from the table's existing messages. The new helpers use `std::vector` and `std::int64_t`, so the test includes `<vector>` and `<cstdint>` itself instead of relying on the driver header for them. What the tests should pin down afterwards is agreement between three things: the written rule, the list of sides, and the decision about a given size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/engine_targets.hpp"
 
@@ -21,6 +23,27 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+// Unreal's rule, written out apart from the code under test: a side is 1 to 32 components plus 1,
+// and a component is one or two sections of 7, 15, 31, 63, 127 or 255 quads.
+constexpr std::int64_t kMaxComponents = 32;
+constexpr std::int64_t kComponentQuads[] = {7, 14, 15, 30, 31, 62, 63, 126, 127, 254, 255, 510};
+
+bool spans(std::int64_t quads, std::int64_t side) {
+  const std::int64_t count = (side - 1) / quads;
+  return (side - 1) % quads == 0 && count >= 1 && count <= kMaxComponents;
+}
+
+// Both sides need the same component size. For 1055 the quads are 1054: 31 would need 34
+// components, too many, but two sections of 31 make 62, and 17 of those fit.
+bool unrealTakes(std::int64_t width, std::int64_t height) {
+  return std::any_of(std::begin(kComponentQuads), std::end(kComponentQuads),
+                     [&](std::int64_t quads) { return spans(quads, width) && spans(quads, height); });
+}
+
+bool lists(const std::vector<std::int64_t>& sides, std::int64_t side) {
+  return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
 
 class EngineSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -55,14 +78,24 @@
         SizeCase{EngineTarget::unreal, 1024, 1024,
                  "Unreal cannot import a side of 1024; the nearest it takes are 1021 or 1055"},
         SizeCase{EngineTarget::unreal, 7, 7, "Unreal cannot import a side of 7; the nearest it takes are 8"},
+        // The largest side is 32 components of 510 quads, plus 1.
+        SizeCase{EngineTarget::unreal, 16321, 16321, nullptr},
+        SizeCase{EngineTarget::unreal, 16322, 16322,
+                 "Unreal cannot import a side of 16322; the nearest it takes are 16321"},
         // Rectangles of square components of one size, counted apart.
         SizeCase{EngineTarget::unreal, 1009, 505, nullptr}, SizeCase{EngineTarget::unreal, 127, 2017, nullptr},
         SizeCase{EngineTarget::unreal, 1009, 500,
                  "Unreal cannot import a side of 500; the nearest it takes are 497 or 505"},
+        SizeCase{EngineTarget::unreal, 500, 1009,
+                 "Unreal cannot import a side of 500; the nearest it takes are 497 or 505"},
         SizeCase{EngineTarget::unreal, 1021, 1009,
                  "Unreal cannot import 1021 x 1009: no size of its components divides both sides (each side is a "
                  "component's quads times their count, plus 1)"},
+        SizeCase{EngineTarget::unreal, 1009, 1021,
+                 "Unreal cannot import 1009 x 1021: no size of its components divides both sides (each side is a "
+                 "component's quads times their count, plus 1)"},
         SizeCase{EngineTarget::unity, 1025, 513, "Unity imports square heightmaps, not 1025 x 513"},
+        SizeCase{EngineTarget::unity, 513, 1025, "Unity imports square heightmaps, not 513 x 1025"},
         SizeCase{EngineTarget::unity, 33, 33, nullptr}, SizeCase{EngineTarget::unity, 1025, 1025, nullptr},
         SizeCase{EngineTarget::unity, 4097, 4097, nullptr},
         SizeCase{EngineTarget::unity, 1024, 1024,
@@ -74,16 +107,41 @@
   const auto sides = engineSides(EngineTarget::unreal);
   EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end()));
   for (const std::int64_t side : sides) {
-    bool made = false;
-    for (const std::int64_t quads : {7, 15, 31, 63, 127, 255}) {
-      for (const std::int64_t sections : {1, 2}) {
-        // A component is one or two sections wide, and a side holds at most 32 components. For
-        // 1055 the quads are 1054: 31 would need 34 components, too many, but two sections of 31
-        // make 62, and 17 of those fit.
-        made |= (side - 1) % (quads * sections) == 0 && (side - 1) / (quads * sections) <= 32;
+    EXPECT_TRUE(unrealTakes(side, side)) << side;
+  }
+  // The other way round: no side that the rule makes is missing.
+  for (const std::int64_t quads : kComponentQuads) {
+    for (std::int64_t count = 1; count <= kMaxComponents; ++count) {
+      EXPECT_TRUE(lists(sides, quads * count + 1)) << count << " components of " << quads << " quads";
+    }
+  }
+}
+
+TEST(EngineSizes, UnitySidesArePowersOfTwoPlusOne) {
+  const std::vector<std::int64_t> expected{33, 65, 129, 257, 513, 1025, 2049, 4097};
+  EXPECT_EQ(engineSides(EngineTarget::unity), expected);
+}
+
+// The sides next to a listed one are tried too. They may be listed themselves, as 15 and 16 are
+// for Unreal, so the list decides what is expected of them.
+TEST(EngineSizes, SquaresAreTakenExactlyWhenListed) {
+  for (const EngineTarget target : {EngineTarget::unreal, EngineTarget::unity}) {
+    const char* engine = target == EngineTarget::unreal ? "Unreal " : "Unity ";
+    const auto sides = engineSides(target);
+    for (const std::int64_t listed : sides) {
+      for (const std::int64_t side : {listed - 1, listed, listed + 1}) {
+        EXPECT_EQ(!checkEngineSize(target, side, side).has_value(), lists(sides, side)) << engine << side;
       }
     }
-    EXPECT_TRUE(made) << side;
+  }
+}
+
+// 1009 is made of components of 63 or 126 quads, so it pairs only with sides that one of them spans.
+TEST(EngineSizes, UnrealRectanglesShareAComponentSize) {
+  for (const std::int64_t side : engineSides(EngineTarget::unreal)) {
+    const bool taken = unrealTakes(1009, side);
+    EXPECT_EQ(!checkEngineSize(EngineTarget::unreal, 1009, side).has_value(), taken) << "1009 x " << side;
+    EXPECT_EQ(!checkEngineSize(EngineTarget::unreal, side, 1009).has_value(), taken) << side << " x 1009";
   }
 }
 
